The emblem-export tests let several faults through. The exact capitals of the file names are checked for six emblems only, so a wrong capital in any other name passes. Every successful run asks for 48 pixels, so a program that ignores `--size` and always draws at 48 would pass too. The refusal test looks only for the first output folder, not for a second folder or a contact sheet. When the program cannot start, overruns its deadline or crashes, the result does not say so. Please close these gaps and make such failures explain themselves.

The weak point of the export test is the gap between its name and what it checks. `WritesOnePngPerAppNamedByItsCaseName` promises case names, but the loop over the files lowers each name before looking it up, as the comment after that loop says. The exact capitals are then checked against a list of six names. The other 69 of the 75 files could carry wrong capitals unnoticed.

Take `vexaSheet.png` as an example. If the program wrote `vexasheet.png` instead, the count would still be 75, the lowered name would be the same, and the six-name list does not mention it, so the present test passes. With the full list, `files.contains("vexaSheet.png")` is false, because `QStringList::contains` is case-sensitive by default, and the failure message prints `vexaSheet`.

The raw values cannot supply that list, since `VexaRawValueTable` holds only the lower-cased ids and C++ offers no standard way here to get an enumerator's spelling. So I write the names out as `kCaseNames`, in the order in which `VexaAppIdentity` declares them. A written table can fall behind the enum, and therefore a `static_assert` compares its length with the raw value table. A new app then stops the build until someone adds its name, and the two literal counts in the export checks can come from the table as well.

The second gap is the size. The only successful run passes `--size 48`, and the expected bytes come from `VexaEmblemRenderer::pngData(*identity, 48)`. If the program ignored the option and always drew at 48, the comparison would still hold. One size cannot tell an option that is obeyed from one that is parsed and forgotten.

A second size closes that gap. With 96, a program fixed at 48 writes PNG files whose bytes differ from `pngData(*identity, 96)` and whose decoded size is 48 by 48 instead of 96 by 96, so both expectations fail. I choose 96 because it is small enough to render quickly. It is also larger than 48, so the emblems that must differ from each other at 48 should stay distinct.

To run the same checks twice, I turn the body of the existing test into a function, `checkExport`, that takes the size. The existing test keeps its name and calls it with 48, and a new test calls it with 96. A parameterised test would work too, but it would give the existing test a different full name, which could disturb anyone who filters by it. The function returns `void`, as the `ASSERT_` macros in it require, and `VEXA_REQUIRE_GUI_APPLICATION` stays in the tests themselves so that a skip ends the test directly.

The refusal test has a narrower blind spot. One of its cases passes `out` and `out + "-second"`, yet after the loop it only asks whether `out` exists. If the program made `emblems-second` and then exited with 2 and the usage text, the present test would pass. Asking whether the whole temporary folder is empty catches that, and it still covers `out`, because `out` lies in that folder.

I also move this check into the loop. At the end, a leftover folder does not reveal which arguments caused it. Inside the loop the `SCOPED_TRACE` with the joined arguments is active, so the first failure names the case. Later cases may fail as well once something has been left behind, but the first one points at the cause.

The contact sheet is missing from the refusal cases, although it is the other thing that the program writes. I add a case that combines size `0` with `--contact-sheet`. Size `0` is already expected to be refused on its own, so the new case asks for the same exit code and usage text, and the empty folder shows that no sheet was written. I do not add cases such as an unknown option, because nothing in these tests settles how the program answers one.

The last weakness is in `exportEmblems`. When `waitForFinished` returns false, it returns `{}`, which means exit code -1 and an empty `errors`. If the executable is missing, the export test then prints that -1 is not 0, followed by nothing. A program that overruns the 120 seconds looks just the same. After a crash, the standard error text is kept, but nothing says that there was a crash.

`QProcess::errorString()` already holds the reason in all three situations, so I put it into `errors`: alone when the wait fails, and after the standard error text when the process crashed. The exit code stays -1 there, so no such run can be taken for a success or a proper refusal. A normal exit passes on its code and standard error as before. The refusal expectations also gain `run.errors` as their message, since they print no such text today. The function comment speaks of the default result, so it has to change along with this.

These checks should hold with the program as it stands. The one assumption worth naming is that all files follow the enum's spelling, which the test's name states and the six names already checked bear out. The cost is one more full export at 96 pixels plus one short refused run, and each run keeps the existing deadline.

@@ -20,12 +20,13 @@
 // 0 and 2 the tests expect.
 struct ExportRun {
     int exitCode = -1;
+    // What the program wrote to standard error and, without a usable exit code, Qt's reason.
     QString errors;
 };
 
 // Runs the built program and waits for it. The arguments go over as a list with no shell between,
-// so spaces in a path do no harm. A program that fails to start or overruns the deadline gives the
-// default result, and the QProcess destructor kills one that is still running.
+// so spaces in a path do no harm. A program that fails to start or overruns the deadline gives -1
+// and Qt's reason alone, and the QProcess destructor kills one that is still running.
 ExportRun exportEmblems(const QStringList& arguments) {
     QProcess process;
     // Starts from the current environment so that the child keeps its search paths, then picks the
@@ -35,24 +36,43 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(vexa_test::builtProgram("emblem-export").string()), arguments);
     // A generous deadline: a busy machine renders 75 emblems slowly.
-    if (!process.waitForFinished(120'000)) return {};
+    if (!process.waitForFinished(120'000)) return {-1, process.errorString()};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
     // After a crash the exit code has no meaning, so it is passed on only for a normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit) return {-1, errors + process.errorString()};
+    return {process.exitCode(), errors};
 }
 
-TEST(EmblemExport, WritesOnePngPerAppNamedByItsCaseName) {
-    VEXA_REQUIRE_GUI_APPLICATION();
+// The case names as VexaAppIdentity spells them, in its order. The raw values are lower-cased, so
+// they cannot tell the capitals that the file names must have.
+constexpr const char* kCaseNames[] = {
+    "vexaDesk", "vexaShift", "vexaMeta", "vexaNeat", "vexaRetitle", "vexaTray", "vexaLaunch",
+    "vexaClip", "vexaPad", "vexaNotePlus", "vexaFind", "vexaFlow", "vexaStage", "vexaTab",
+    "vexaPop", "vexaNotch", "vexaFocus", "vexaTask", "vexaWake", "vexaTweak", "vexaTools",
+    "vexaUpdate", "vexaZip", "vexaLumo", "vexaMail", "vexaSheet", "vexaFinder", "vexaView",
+    "vexaShot", "vexaCam", "vexaStudio", "vexaCut", "vexaPlay", "vexaConvert", "vexaPDF",
+    "vexaRead", "vexaMixer", "vexaMusic", "vexaVoice", "vexaWave", "vexaCanvas", "vexaDesign",
+    "vexaPhoto", "vexaClean", "rodeDOZ", "reriDevev", "vexaKill", "vexaVolt", "vexaDisplay",
+    "vexaInput", "zadaZoredEzodori", "vexaRemote", "vexaLink", "vexaBeam", "vexaNet", "vexaDNS",
+    "vexaProxy", "vexaTor", "vexaDownloader", "vexaTorrent", "vexaMan", "vexaTerm", "vexaDB",
+    "vexaServe", "vexaPass", "vexaContainer", "vexaDisk", "vexaGit", "vexaWall", "vexaVM",
+    "vexaPhone", "vexaRescue", "vexaSMART", "vexaVPN", "vexaBackup",
+};
+static_assert(std::size(kCaseNames) == VexaRawValueTable<VexaAppIdentity>::entries.size());
+
+// Exports all emblems at `size` pixels with a contact sheet and checks the files written.
+void checkExport(int size) {
     const vexa_test::TemporaryDirectory folder;
     // Only the temporary folder exists yet; the program has to create this one. The contact sheet
-    // goes beside it so that it does not add to the 75 files.
+    // goes beside it so that it does not add to the emblem files.
     const QString out = QString::fromStdString((folder.path() / "emblems").string());
     const QString sheet = QString::fromStdString((folder.path() / "sheet.png").string());
-    const ExportRun run = exportEmblems({out, "--size", "48", "--contact-sheet", sheet});
+    const ExportRun run =
+        exportEmblems({out, "--size", QString::number(size), "--contact-sheet", sheet});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     const QStringList files = QDir(out).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 75);
+    ASSERT_EQ(files.size(), std::ssize(kCaseNames));
     std::set<QByteArray> hashes;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -66,24 +86,35 @@
         const QByteArray data = png.readAll();
         // Matching the renderer byte for byte also proves that each file carries the right
         // identity's name.
-        EXPECT_EQ(data, VexaEmblemRenderer::pngData(*identity, 48));
-        EXPECT_EQ(QImage::fromData(data, "PNG").size(), QSize(48, 48));
+        EXPECT_EQ(data, VexaEmblemRenderer::pngData(*identity, size));
+        EXPECT_EQ(QImage::fromData(data, "PNG").size(), QSize(size, size));
         hashes.insert(QCryptographicHash::hash(data, QCryptographicHash::Sha256));
     }
-    EXPECT_EQ(hashes.size(), 75u);
+    EXPECT_EQ(hashes.size(), std::size(kCaseNames));
     // The loop above lowers the names, so their exact capitals are checked here.
-    for (const char* name : {"vexaLumo.png", "vexaDesk.png", "rodeDOZ.png", "vexaSMART.png",
-                             "zadaZoredEzodori.png", "vexaPDF.png"})
-        EXPECT_TRUE(files.contains(name)) << name;
+    for (const char* name : kCaseNames)
+        EXPECT_TRUE(files.contains(QString(name) + ".png")) << name;
     EXPECT_FALSE(QImage(sheet).isNull());
+}
+
+TEST(EmblemExport, WritesOnePngPerAppNamedByItsCaseName) {
+    VEXA_REQUIRE_GUI_APPLICATION();
+    checkExport(48);
+}
+
+TEST(EmblemExport, DrawsTheEmblemsAtTheSizeAskedFor) {
+    VEXA_REQUIRE_GUI_APPLICATION();
+    // Not 48 again, so that a program which ignores --size cannot pass both tests.
+    checkExport(96);
 }
 
 TEST(EmblemExport, RefusesBadArgumentsWithAUsageErrorAndWritesNothing) {
     VEXA_REQUIRE_GUI_APPLICATION();
     const vexa_test::TemporaryDirectory folder;
     const QString out = QString::fromStdString((folder.path() / "emblems").string());
+    const QString sheet = QString::fromStdString((folder.path() / "sheet.png").string());
     // In turn: no folder, zero, negative, trailing text, too large, too large for a 32-bit int,
-    // and a second folder.
+    // a second folder, and a refused size together with a contact sheet.
     const QStringList cases[] = {
         {},
         {out, "--size", "0"},
@@ -92,15 +123,18 @@
         {out, "--size", "4097"},
         {out, "--size", "99999999999"},
         {out, out + "-second"},
+        {out, "--size", "0", "--contact-sheet", sheet},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ExportRun run = exportEmblems(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.errors.contains("usage: emblem-export OUT_DIR"));
+        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains("usage: emblem-export OUT_DIR"))
+            << run.errors.toStdString();
+        // Checked after each run, so that the first failure names its arguments: they must be
+        // refused before either folder or the contact sheet is made.
+        EXPECT_TRUE(QDir(QString::fromStdString(folder.path().string())).isEmpty());
     }
-    // Checked after every run: arguments must be refused before the output folder is made.
-    EXPECT_FALSE(QDir(out).exists());
 }
 
 }  // namespace
